When a scroll view's contents fit in height but are wider than the viewport, turning an ordinary mouse wheel over it does nothing, so users have to drag the horizontal bar. In that situation a purely vertical wheel turn should scroll the contents sideways, with wheel-down moving right. Views that scroll vertically, and views whose horizontal bar is switched off, should respond to the wheel as they do today.

viewportEvent() has no case for QEvent::Wheel, so a wheel event goes to QAbstractScrollArea. The base class picks a bar by the dominant axis of angleDelta(), and a vertical turn therefore always goes to the vertical bar. If the contents fit in height, that bar has the range 0..0 and cannot move, even though the horizontal bar may have plenty of range. Many mice only produce vertical deltas, so their users get no response at all. List views built on this class can easily end up in this state, with a few rows and wide columns.

The remedy is to give the event to the horizontal bar when the vertical one has nothing to scroll. QScrollBar already accepts a vertical wheel when it is horizontal, and it applies its own single step, the user's lines-per-notch setting and the accumulation of small deltas. Computing an offset here and calling scrollBy() would mean repeating all of that, and the accumulation would need extra state in the class. Forwarding with QCoreApplication::sendEvent() is also how the base class delivers wheel events to its bars, so the accepted flag is set in the usual way. Returning true afterwards stops the viewport from handling the event a second time, while an ignored event can still travel to a parent.

Take contents of 500x100 in a viewport of 200x150. The vertical maximum is 0 and the horizontal maximum is 300. A notch down has an angleDelta() of (0, -120). Today the vertical bar receives it and contentsX() stays at 0. With the new case the horizontal bar receives it, and with the line step of 20 and three lines per notch contentsX() becomes 60. If the contents are 500x400 instead, the vertical maximum is 250, so the event still goes to the base class and scrolls down.

The conditions have to stay narrow. A delta with any horizontal part, such as (-30, -120) from a touchpad, keeps its present route, because the user can already express a sideways direction and QScrollBar declines such mixed vertical turns on a horizontal bar. A zero delta, which can mark the start or end of a scroll phase, is also left to the base class. AlwaysOff needs its own check: the horizontal range may still be non-zero in that mode, and a view that hides the bar should not start drifting sideways. One consequence is that a view nested in an outer scroller now uses the wheel until its horizontal bar reaches the end. That matches how vertical scrolling behaves. A subclass that overrides wheelEvent() would not be called for these redirected turns, so that still has to be checked.

A test should send a vertical wheel event to the viewport and check that contentsX() grows on wheel-down and returns on wheel-up. It should also pin down that contentsX() stays put when the height overflows too, when the horizontal mode is AlwaysOff, and when the contents fit on both axes.

@@ -11,12 +11,14 @@
 #include "scrollview.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +37,14 @@
 
 // The pixel line step for both bars; the page step is the visible size, set in updateScrollBars().
 const int LineStep = 20;
+
+// True for a wheel turn along the vertical axis alone. Touchpad swipes with a sideways part and
+// the zero deltas that may mark the start or end of a scroll phase do not count.
+bool isVerticalWheel(const QWheelEvent *e)
+{
+    const QPoint delta = e->angleDelta();
+    return delta.x() == 0 && delta.y() != 0;
+}
 
 } // namespace
 
@@ -418,6 +428,20 @@
         viewportPaintEvent(static_cast<QPaintEvent *>(e));
         // Paint events are fully handled here, and the base class never paints the viewport.
         return true;
+    case QEvent::Wheel: {
+        // The base class gives a vertical wheel turn to the vertical bar, which cannot move when
+        // the contents fit in height. If only the width overflows, the horizontal bar gets the
+        // turn instead, so wheel-down moves right. AlwaysOff views are not moved sideways.
+        QScrollBar *h = horizontalScrollBar();
+        const bool onlyWidthOverflows = verticalScrollBar()->maximum() == 0 && h->maximum() > 0;
+        if (m_hMode == AlwaysOff || !onlyWidthOverflows
+            || !isVerticalWheel(static_cast<QWheelEvent *>(e)))
+            return QAbstractScrollArea::viewportEvent(e);
+        // The bar applies its own line step and leaves the event ignored when it is already at
+        // the end, so a parent can still use it.
+        QCoreApplication::sendEvent(h, e);
+        return true;
+    }
     case QEvent::Resize:
         // Ranges are refreshed before the subclass hook so that it sees the current visible size
         // and bars.
